Some read-back checks for the support-vector settings and the feature-selection info compare against values the variables already hold before the read, so they pass even when the reader skips those fields. They should fail in that case, or a broken reader goes unnoticed.

In the settings round trip, `back` is a freshly constructed `ClassifierParams`, and its defaults are epsilon 0.001, kernel scale 1.0 and kernel offset 0.0. The file being read holds `1.000000` for `-s` and `0.000000` for `-c`, and its epsilon is the default as well. A reader that stops after `-g` therefore leaves `back` with exactly the numbers the test wants. `word` has the same flaw: it is already true from the neighbour form read earlier, and nothing checks it after this second read.

The feature-selection table has the problem in another form. `method` carries over from one case to the next, and the comment there even describes this. The `RS` case leaves 3, and the following `chi` case also expects 3, so a reader that ignores `chi` passes. The dimensions do not suffer from this, because both are set to 99 before each read.

I follow that existing approach and put values into the variables that a correct read must overwrite. Changing the written settings to non-default numbers would also expose a skipped field, but it would give up the check that unset fields are written with their defaults. In `back` I set 9.0, 8.0 and 7.0, so a skipped offset shows as 7.0 instead of passing as 0.0. `word` goes to false before the read and must be true after it. In the table loop, `method` starts at -1, which no method word produces. If `chi` is ignored, the present code still sees 3, while the new code sees -1 and fails.

The expected numbers can stay, because the reader's contract maps any word other than `CHI`, `IG` and `MI` to 3. The edge case is the last entry, where `10` stands in the word's place. The word should be taken before the text after it is compared, so 3 is still right there. The comment about carrying over becomes false, so I replace it with that rule.

@@ -174,7 +174,14 @@
             "3 # Kernel Parameter -d\r\n0.500000 # Kernel Parameter -g\r\n1.000000 # Kernel Parameter -s\r\n"
             "0.000000 # Kernel Parameter -c\r\n");
   ClassifierParams back;
+  // The file holds the defaults of these three fields, and word is still true from the neighbour
+  // form, so they start at other values here: a field that is not read then fails its check.
+  back.dEpsilon = 9.0;
+  back.dKernelScale = 8.0;
+  back.dKernelOffset = 7.0;
+  word = false;
   ASSERT_TRUE(ReadClassifierParams(path, back, word));
+  EXPECT_TRUE(word);
   EXPECT_EQ(back.strClassifier, "SVM");
   EXPECT_EQ(back.nBiasedHyperplane, 0);
   EXPECT_EQ(back.nKernelType, 1);
@@ -285,8 +292,8 @@
     uint32_t oldDim;
     uint32_t newDim;
   };
-  // method is not reset between cases, so a case that leaves it untouched shows the value left by
-  // the case before.
+  // Any word other than "CHI", "IG" and "MI" gives method 3. The word is taken before the text after
+  // it is compared, so the last case, where "10" stands in the word's place, gives 3 as well.
   const Case cases[] = {
       {"RS # FSMode\n10 # Old Dimensionality\n5 # New Dimensionality\n", 3, 10, 5},
       {"chi # FSMode\n10 # Old Dimensionality\n5 # New Dimensionality\n", 3, 10, 5},
@@ -296,7 +303,9 @@
   };
   for (const Case& c : cases) {
     dir.WriteFile("fsinfo.dat", c.content);
-    // Both dimensions are reset to 99 so a field that fails to read shows as 99.
+    // method is reset to -1, which no word gives, and both dimensions to 99, so a field that fails
+    // to read shows as that value and not as what the case before left.
+    method = -1;
     oldDim = newDim = 99;
     ASSERT_TRUE(ReadFSInfo(path, method, oldDim, newDim));
     EXPECT_EQ(method, c.method) << c.content;
